WithComponent for a LightRecord and WithAudioComponent take an index that says which colour component was typed. An index outside 0 to 2 names no component, and the colour rightly stays as it is. The record still changes, though: the LightRecord loses its multiColor flag, and a music record whose foreground is being edited loses sevenColorFlags. A running colour cycle therefore ends although no colour was entered. Such a call should return the record exactly as it was passed in. Indexes 0, 1 and 2 must keep working as today, including ending the cycle.

The problem is in the two functions that put one typed component into a record. WithComponent for a LightRecord takes the fixed colour, passes it to the Rgb overload of WithComponent, and gives the result to WithFixedColour. WithAudioComponent does the same with the edited side of the music record and WithAudioColour. Neither function checks whether the index names a component before it writes the colour back.

The Rgb overload handles an unknown index correctly for its own purpose. Its three comparisons cover 0, 1 and 2, and any other index falls through to returning the colour as it came. The return value is a plain Rgb, however, so the caller cannot tell that no component was replaced. That lost information is the cause of the bug.

WithFixedColour then does what it is meant to do for a real colour: it sets multiColor to 0, which ends the colour cycle. For an index that names nothing, the same three components go back into the record and the flag is cleared anyway. The comment in the LightRecord overload even describes this, saying that an index outside 0–2 still clears multiColor but keeps the colour. I read that as a description of a side effect, because a call that enters no colour has no reason to end the cycle.

A concrete LightRecord shows it. Take multiColor 1 with red 10, green 20 and blue 30, and call WithComponent with index 3 and value 9. Today the colour stays 10, 20, 30, but multiColor comes back as 0. With the change the whole record comes back as it was, including multiColor 1. With index 1 and value 255 the result is 10, 255, 30 with multiColor 0, both before and after.

The music record has the same fault on one side only. WithAudioColour sets sevenColorFlags to 0 in its foreground branch, and the background branch does not touch that flag. With colorTypeFlags 1, sevenColorFlags 1 and a foreground of 100, 110, 120, a call with index -1 keeps the three components but returns sevenColorFlags 0. Afterwards it will return 1. When the background is edited, an unknown index merely writes the same background again, so the result there is already right.

The remedy is to keep the information that the Rgb overload drops. I want one internal helper in the anonymous namespace, ReplaceComponent, that returns a std::optional<Rgb>. It holds the changed colour for indexes 0, 1 and 2, and it is empty for any other index. The meaning of an index is then decided in a single switch, and all three functions that take an index get their answer from it.

The obvious smaller alternative is a range check at the top of both record functions. It would work, but it would state the valid range in two more places, next to the comparisons that already encode it in the Rgb overload. The copies could then drift apart, and a disagreement would bring back exactly this fault. With the optional, the test for a valid index and the replacement itself cannot disagree.

Another alternative is to compare the colour before and after, and skip the write when they are equal. I reject it because it changes a legitimate case. If green is already 20 and the user types 20 again, the call names a real component, and today it ends the cycle. A comparison would silently keep the cycle running there. The index has to decide, not the value.

I also leave WithFixedColour and WithAudioColour with their present behaviour. A picked colour must end the cycle even if it equals the stored one, and these functions have no index to judge by. Only their comments need care. The one in WithFixedColour says that a typed component passes through it, so it should add that this happens only when the index names a component. The one in WithAudioColour should say the same for WithAudioComponent.

The public Rgb overload must keep its signature and its results. It can return the helper's value, or the colour it received when the helper gives none, which is value_or with the original colour. For 0, 1 and 2 it still replaces red, green or blue, and for anything else it still returns its input. Callers of that overload therefore notice no difference.

In the record functions, the early return hands back the parameter itself. Both take the record by value and nothing has been written to it at that point, so every field is as the caller passed it. For the LightRecord this covers fields unrelated to colour as well, and no flag has to be saved and restored. Negative indexes need no special handling, since the default branch of the switch catches them together with 3 and above.

As for callers, the lighting control passes an index and the typed value to WithComponent and to WithAudioComponent. That index probably comes from matching one of three edits, so in normal use it should be in range and the panel behaves as before. The fix matters if that lookup ever fails, because the resulting record would otherwise be stored with its cycle switched off. How the control derives the index still has to be checked, but the rule here should hold regardless.

The tests should compare whole records. An existing check calls WithComponent with index 3 but compares only the FixedColour of the result, so it passes with the fault present and will continue to pass. A sharper case starts with multiColor 1 and expects the returned LightRecord to equal the input for indexes 3 and -1. A matching music case starts with colorTypeFlags 1 and sevenColorFlags 1. The records have operator==, so each of these is one comparison.

Cases for the valid range should stand beside them, so that the early return cannot swallow a real entry. Indexes 0, 1 and 2 should each change their own component and set multiColor to 0, and on the music foreground they should set sevenColorFlags to 0. A background entry should leave sevenColorFlags alone. Apart from the <optional> header the change needs no new dependency, and the comment at the top of the source should state the rule for unknown indexes.

@@ -1,14 +1,17 @@
 /*
  * Links the lighting panel's colour controls to the profile records. Typed colour components are
  * parsed and clamped to 0–255. Picked or typed colours become a LightRecord's fixed colour and
- * clear its multiColor flag. In the music (audio) record, colorTypeFlags 1 selects the foreground
- * colour and any other value selects the background. Every function takes the record by value and
- * returns the changed copy, so callers must store the result. AudioColourViewOf fills the panel
- * from a record, and ReadAudioPanel folds the panel's state back into one.
+ * clear its multiColor flag. A component index other than 0 (red), 1 (green) or 2 (blue) names no
+ * component, and a call with one returns its record or colour unchanged. In the music (audio)
+ * record, colorTypeFlags 1 selects the foreground colour and any other value selects the
+ * background. Every function takes the record by value and returns the changed copy, so callers
+ * must store the result. AudioColourViewOf fills the panel from a record, and ReadAudioPanel folds
+ * the panel's state back into one.
  */
 #include "lighting/light_panel_colours.h"
 
 #include <cwctype>
+#include <optional>
 
 namespace orvel::lighting {
 namespace {
@@ -35,6 +38,27 @@
     r.bkColorR = c.r;
     r.bkColorG = c.g;
     r.bkColorB = c.b;
+}
+
+// The colour with the component that index names replaced by value: 0 red, 1 green, 2 blue. Any
+// other index names no component and gives no colour. The record functions need that answer,
+// because writing a colour back also ends the record's colour cycle, even if the colour is the
+// same as before.
+std::optional<Rgb> ReplaceComponent(Rgb colour, int index, uint8_t value)
+{
+    switch (index) {
+    case 0:
+        colour.r = value;
+        return colour;
+    case 1:
+        colour.g = value;
+        return colour;
+    case 2:
+        colour.b = value;
+        return colour;
+    default:
+        return std::nullopt;
+    }
 }
 
 // The audio mode whose colour areas the view disables.
@@ -77,28 +101,29 @@
     record.red = colour.r;
     record.green = colour.g;
     record.blue = colour.b;
-    // Clearing multiColor ends the colour cycle. WithComponent goes through here, so a typed
-    // component ends it too.
+    // Clearing multiColor ends the colour cycle. WithComponent goes through here when its index
+    // names a component, so a typed component ends it too. With any other index it does not come
+    // here, and the cycle goes on.
     record.multiColor = 0;
     return record;
 }
 
 Rgb WithComponent(Rgb colour, int index, uint8_t value)
 {
-    if (index == 0)
-        colour.r = value;
-    else if (index == 1)
-        colour.g = value;
-    else if (index == 2)
-        colour.b = value;
-    return colour;
+    // An index outside 0–2 hands the colour back as it came.
+    return ReplaceComponent(colour, index, value).value_or(colour);
 }
 
 profiles::LightRecord WithComponent(profiles::LightRecord record, int index, uint8_t value)
 {
     // Reads the current fixed colour, replaces one component and writes it back through
-    // WithFixedColour. An index outside 0–2 still clears multiColor but keeps the colour.
-    return WithFixedColour(record, WithComponent(FixedColour(record), index, value));
+    // WithFixedColour, which also clears multiColor.
+    const std::optional<Rgb> replaced = ReplaceComponent(FixedColour(record), index, value);
+    // An index outside 0–2 enters no colour, so the whole record stays as it is, multiColor
+    // included.
+    if (!replaced)
+        return record;
+    return WithFixedColour(record, *replaced);
 }
 
 AudioColourView AudioColourViewOf(const profiles::AudioLightRecord& record)
@@ -143,7 +168,8 @@
     if (record.colorTypeFlags == 1) {
         SetForeground(record, colour);
         // Only a foreground change clears the seven-colour flag; a background change leaves it as
-        // stored.
+        // stored. WithAudioComponent comes here only when its index names a component, so any
+        // other index leaves the flag as stored too.
         record.sevenColorFlags = 0;
     } else {
         SetBackground(record, colour);
@@ -155,7 +181,12 @@
 {
     // Edits the same side that WithAudioColour will write, chosen by colorTypeFlags.
     const Rgb edited = record.colorTypeFlags == 1 ? Foreground(record) : Background(record);
-    return WithAudioColour(record, WithComponent(edited, index, value));
+    const std::optional<Rgb> replaced = ReplaceComponent(edited, index, value);
+    // An index outside 0–2 enters no colour, so the whole record stays as it is. Writing the same
+    // foreground back would clear the seven-colour flag.
+    if (!replaced)
+        return record;
+    return WithAudioColour(record, *replaced);
 }
 
 profiles::AudioLightRecord WithoutBackground(profiles::AudioLightRecord record)
